The colour galleries forget the recent colours at the end of every run. A user who mixed a few colours for an album has to find them again the next day, because the settings loaded at start-up and saved later do not include them.

Please keep the recent colours, in their order, from one run to the next, as the text value RECENTCOLORS under the settings key. Words in it that are not colours should be skipped. Setting KEEPRECENTCOLORS to 0 should switch this off, and the next settings save should then also drop the stored list.

The environment object holds the recent colours in `m_recentColors`, with `m_recentColorCount` saying how many entries are in use, and that count starts at 0. `LoadAtStartup` ends its pass over the settings key with the picture cache budget and then goes straight to checking `m_interfaceStyle` and `m_thumbSizeRate`. `SaveSettings` writes IMAGELISTRATE, LAYOUTMODE and SHOWPAGEBUTTON and then turns to the settings file. Neither place touches the recent colours, and the header marks no palette member as persisted, so the list lasts only as long as the process.

I have two places to store the list: the binary settings record or a text value under the settings key. The record has a fixed layout, and an extra field in it would change a stored format that existing files depend on. A named value is additive: a program that does not know RECENTCOLORS simply never asks for it. View values such as LAYOUTMODE already go that way, so I follow them.

For the text form I use six hex digits per colour, red first, with one space between colours. A `COLORREF` has red in its low byte, so printing the raw number would show the channels backwards to anyone opening the store. The existing helpers `RedOf`, `GreenOf`, `BlueOf` and `ColorRefFromRgb` do the conversion both ways. I avoid commas because some INI readers treat an unquoted comma as a list separator, and a hand-edited line could then come back as something other than one text.

Take a run in which the user picks pure red and then an orange, so that the palette holds 0x0000FF and 0x0080FF with a count of 2. Under the present lines `SaveSettings` stores nothing about them, and the next start has a count of 0. Under the new lines it stores "FF0000 FF8000", and the next `LoadAtStartup` puts 0x0000FF and 0x0080FF back in the same two positions and sets the count to 2.

The value can be edited by hand, so reading has to tolerate mistakes. I split on white space and accept a word only if it consists of exactly six hex digits in either case. With "FF0000 red 00ff80" the middle word is skipped, and the palette receives 0x0000FF and 0x80FF00 with a count of 2. Rejecting the whole list for one bad word would lose good colours for no benefit.

The array has room for `kRecentColorCount` entries, which is 10, so the reader stops once it has that many. A longer list keeps its first ten readable colours. On the writing side I clamp the count to the range 0 to 10 before indexing. I have no reason to think the count ever leaves that range, but the clamp keeps the loop inside the array whatever the count says.

Reading goes through `readValue`, which refuses texts that exceed `kMaxValueBytes`. Ten colours take 60 digits and 9 spaces, and one more byte for the terminator makes 70, which is exactly 10 times 7. I state that relation in a `static_assert` beside the constants. If somebody enlarges the palette far enough, the build then fails, instead of the program writing a list that it later declines to read.

When the value is missing or holds no usable colour, `readRecentColors` returns an empty vector and `LoadAtStartup` leaves the palette as it is. This matters for a first run and for anyone upgrading, since neither has a RECENTCOLORS value yet. It also means that a garbled value does not set the count to 0 on an object that already has colours. Entries past the restored count are not touched either, because the count says which ones are in use.

A save with a count of 0 writes nothing. There is no list worth keeping at that point, and writing an empty text would only add a meaningless value to the store. It also leaves an unreadable RECENTCOLORS value in place until the user picks a colour, so somebody who mistyped it can still correct it.

Some people will prefer an empty gallery at each start, for instance on a shared computer, so I add the switch KEEPRECENTCOLORS. Keeping the colours is the default, because forgetting them is the awkward part today. Only the text "0", with any surrounding blanks ignored, turns it off. I deliberately do not take the leading number of the text here, since a word such as "yes" has no leading number, would count as 0, and would switch the feature off against the user's evident wish.

With the switch at 0, `LoadAtStartup` ignores a stored list, and `SaveSettings` removes it if it is there. Merely ceasing to write would leave the old colours in the store, and they would reappear as soon as the switch was set back. `SettingsStore::Remove` returns nothing, so a failed removal cannot be reported. I accept that, because the list is still ignored while the switch is 0.

A failed write of the colours should count like a failed write of the neighbouring values. `saveRecentColors` returns a bool, and I put its call before `&& ok`, so that it runs even when an earlier value has failed. `SaveSettings` therefore returns 1 only if the colours were stored too, when there were any to store. The system settings code tests for that 1, so it treats this failure as it does the others. The colours are also written before the check for a read-only settings file, together with the other values of the key.

I keep the two assignments to the palette inside `LoadAtStartup` and leave the helpers as plain functions over text and values. The header says that each part of the environment is written directly only by its owner, and a free function changing palette members would blur that rule. The ownership list probably accepts a member function of the class here, but that still has to be checked against `cmake/EnvOwners.txt`.

A test should save two colours, load them into a fresh environment, and compare the count, the order and the stored text "FF0000 FF8000". Further cases are a list with a bad word in the middle, a list of eleven colours that yields ten, and a value without a single colour that leaves the palette alone. For the switch, a test should set KEEPRECENTCOLORS to "0", check that a stored list is not loaded, and check that RECENTCOLORS is gone after `SaveSettings`. One more case should save with a count of 0 and confirm that no RECENTCOLORS value appears.

@@ -2,6 +2,7 @@
 // values under the settings key.
 #include "document/CEnvParam.h"
 
+#include "imaging/ColorHelpers.h"
 #include "imaging/DecodedPictureCache.h"
 #include "document/DocumentSettingsSource.h"
 #include "platform/AppPaths.h"
@@ -16,6 +17,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,15 @@
 constexpr int kErrorWriteFault = 29;
 constexpr int kMinPictureCacheMiB = 16;
 constexpr int kMaxPictureCacheMiB = 65536;
+// The recent colours of the colour galleries, kept from one run to the next:
+// "RRGGBB" words with a space between them, in the palette's order.
+constexpr char kRecentColorsValue[] = "RECENTCOLORS";
+// "0" here keeps no recent colours between runs.
+constexpr char kKeepRecentColorsValue[] = "KEEPRECENTCOLORS";
+constexpr int kColorDigits = 6;
+// A full palette, each colour with its space (the last with the terminator),
+// must fit what readValue accepts.
+static_assert(CEnvParam::kRecentColorCount * (kColorDigits + 1) <= kMaxValueBytes);
 
 // The value's text when it exists and fits the read buffer.
 std::optional<QString> readValue(const QString& key, const char* name)
@@ -57,6 +72,38 @@
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? QLocale::c().toDouble(m.captured(1)) : 0.0;
+}
+
+// A colour as the settings key holds it: red, green and blue in hex digits.
+QString colorToText(COLORREF color)
+{
+    const uint32_t rgb = (uint32_t(RedOf(color)) << 16) | (uint32_t(GreenOf(color)) << 8) | BlueOf(color);
+    return QStringLiteral("%1").arg(rgb, kColorDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of one word; nothing when it is not exactly six hex digits.
+std::optional<COLORREF> colorFromText(const QString& word)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (!re.match(word).hasMatch())
+        return std::nullopt;
+    return ColorRefFromRgb(word.toUInt(nullptr, 16));
+}
+
+// The colours of a text, at most maxCount; words that are no colour (the
+// value may be edited by hand) are skipped.
+std::vector<COLORREF> colorsFromText(const QString& text, size_t maxCount)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    std::vector<COLORREF> colors;
+    for (const QString& word : words) {
+        if (colors.size() >= maxCount)
+            break;
+        if (const auto color = colorFromText(word))
+            colors.push_back(*color);
+    }
+    return colors;
 }
 
 QString withTrailingSlash(QString folder)
@@ -79,6 +126,49 @@
             return;
         }
     }
+}
+
+// Whether recent colours are kept between runs: yes, unless the setting says
+// "0" (any other text is not taken for a no).
+bool keepsRecentColors(const QString& key)
+{
+    const auto v = readValue(key, kKeepRecentColorsValue);
+    return !v || v->trimmed() != QLatin1String("0");
+}
+
+// The recent colours of the last run; empty when none are stored, none can
+// be read or they are not to be kept.
+std::vector<COLORREF> readRecentColors(const QString& key)
+{
+    if (!keepsRecentColors(key))
+        return {};
+    const auto v = readValue(key, kRecentColorsValue);
+    if (!v)
+        return {};
+    return colorsFromText(*v, size_t(CEnvParam::kRecentColorCount));
+}
+
+// Stores the first count recent colours, or drops the stored ones when they
+// are not to be kept; false when they could not be written.
+bool saveRecentColors(const QString& key, const COLORREF* colors, int count)
+{
+    const QString name = QString::fromLatin1(kRecentColorsValue);
+    if (!keepsRecentColors(key)) {
+        if (platform::SettingsStore::HasValue(key, name))
+            platform::SettingsStore::Remove(key, name);
+        return true;
+    }
+
+    const int used = std::clamp(count, 0, CEnvParam::kRecentColorCount + 0);
+    // Nothing to keep: a stored text that could not be read stays for its
+    // author to mend.
+    if (used == 0)
+        return true;
+    QStringList words;
+    for (int i = 0; i < used; ++i)
+        words += colorToText(colors[i]);
+    const QString text = words.join(QLatin1Char(' '));
+    return WriteRegistryString(key, name, text.toLatin1().constData()) == 0;
 }
 
 } // namespace
@@ -122,6 +212,13 @@
         const int mib = leadingInt(*v);
         if (mib >= kMinPictureCacheMiB && mib <= kMaxPictureCacheMiB)
             DecodedPictureCache::Instance().SetBudget(int64_t(mib) << 20);
+    }
+
+    // Without stored colours the palette stays as it is.
+    const std::vector<COLORREF> recentColors = readRecentColors(key);
+    if (!recentColors.empty()) {
+        std::copy(recentColors.begin(), recentColors.end(), m_recentColors.begin());
+        m_recentColorCount = int32_t(recentColors.size());
     }
 
     if (m_interfaceStyle != 0 && m_interfaceStyle != 1)
@@ -189,6 +286,7 @@
          ok;
     ok = WriteRegistryString(key, "LAYOUTMODE", std::to_string(m_thumbListAtTop).c_str()) == 0 && ok;
     ok = WriteRegistryString(key, "SHOWPAGEBUTTON", std::to_string(m_showPageButtons).c_str()) == 0 && ok;
+    ok = saveRecentColors(key, m_recentColors.data(), m_recentColorCount) && ok;
 
     // A settings file made read-only is left alone (the rename would replace
     // it regardless of its mode).
